The history command's --since takes only a calendar date or a date with time. Someone who wants the attempts of the last twelve hours or the last week has to work out that moment by hand, in UTC, each time, and a script needs a date calculation of its own. Let --since also take an age counted back from now, in whole minutes, hours, days or weeks, written as 90m, 12h, 7d or 2w. Dates and times accepted today must keep their meaning. The help and the usage error for an unreadable value should mention ages.

Today the value of --since goes through two attempts. QDateTime::fromString reads it with Qt::ISODateWithMs, and when that fails, QDate::fromString reads it with Qt::ISODate and the result becomes midnight UTC. If neither gives a valid moment, ParseArgs ends in a usage error. Both attempts need an absolute calendar date, so there is no way to say "the last twelve hours".

That is awkward for the question a history query most often answers, which is probably what happened lately. The person at the bench has to know the current UTC time, subtract from it and type the result. A script has to do the same, and a slip with the local zone silently shifts the window by some hours. The program knows the current time exactly, so it is the better place for that subtraction.

The field that receives the value needs no change. CliArgs holds sinceMs as an optional count of UTC milliseconds, meaning "started at or after", and an age resolves to exactly such a number once it is subtracted from the clock. Whatever consumes sinceMs therefore gets the same kind of value as before, and no other file has to learn about ages.

I write an age as a whole number followed directly by one letter: m, h, d or w. This form needs no quoting in a shell and is short enough to type from memory. I leave out months and years because their length depends on the calendar. Upper-case letters are refused as well, since a capital M could easily be taken to mean months, and a window of the wrong size is worse than an error.

I considered a separate option for ages instead of a second form of --since. It would need rules for what happens when both are given, although both fill the same sinceMs. The two forms cannot be confused: an ISO date has separators between its parts, while an age consists of digits and one final letter. A text that parses as a date today therefore never matches the age form, and trying the age first takes nothing away from existing calls.

The conversion does not fit well inside ParseArgs any more, because the block already holds two attempts and a zone correction. I move it into a helper, SinceMs, which returns an optional and takes the current time as a parameter. ParseArgs then only reads the last value, calls the helper and reports an empty result. The date handling moves along unchanged, including setTimeZone for a time without a zone and the second validity check.

The age itself is read by AgeStartMs, with AgeUnitMs supplying the length of each unit. I check each character before the letter for being a digit from 0 to 9, because toLongLong on its own accepts more than I want. It takes a sign and ignores surrounding blanks, so "-7d" would arrive as a negative number and "+7d" as a second spelling of 7d. With the digit check, both are refused.

Size needs care too. A long run of digits makes toLongLong clear its ok flag, but a number that fits in 64 bits can still overflow once it is multiplied by the unit. Comparing the number with nowMs / unitMs before multiplying removes that risk, because the product can then be at most nowMs. The same comparison refuses an age that reaches back before 1970, where no update attempt can lie. A calendar date before 1970 still works as it does now, since it does not pass through this check.

Zero is refused as well. "0d" would mean "since this very moment", which selects practically nothing and is more likely the product of an empty calculation in a script than a real wish. A lone letter such as "d" fails because an age needs at least two characters, and that size test also makes it safe to look at the last character of an empty value. All these texts go on to the date attempts, fail there and end in the usage error.

To take concrete values, let the clock stand at 1800000000000 ms, which is 2027-01-15 08:00 UTC. With "7d", the present code finds neither a date with time nor a plain date and returns the error that asks for a time like 2026-12-01. With the new code, AgeUnitMs gives 86400000 for d, seven of them are 604800000, and sinceMs becomes 1799395200000, which is 2027-01-08 08:00 UTC.

At the same clock value, the upper bound for weeks is 1800000000000 / 604800000, which is 2976 in integer division. So "2976w" is accepted and "2977w" is refused. By contrast, "2026-12-01" ends in a digit, so AgeUnitMs returns 0 and AgeStartMs gives nothing. The text then reaches the same two date attempts as now and still means midnight UTC on that day.

A day is always 24 hours here and a week seven such days. Because the subtraction happens in UTC milliseconds, a change to or from summer time on the computer does not alter the result. It also means that 1d is not "since yesterday's midnight"; whoever wants that boundary still gives a date. The help says that an age is counted back from now, which states this difference.

Several texts have to follow. The help for history gains the age form with one example per unit, and the lines after it are wrapped again. The usage error names 12h and 7d beside the two date examples, so a caller who compares that message word for word will notice the new wording. The comment above UsageText lists what must be kept in step by hand, and the age units now belong there. The comment at the top also says that the clock is read for --since, as the outcome of a parse now depends on it.

A test should pin down each unit by reading the clock before and after ParseArgs and checking that sinceMs lies between the two readings, each reduced by the expected span. It should confirm that "0d", "d", "7", "7D", "-7d", "1.5h" and a very long number of weeks leave args empty with an error that names --since. It should also check that a plain date, a time without a zone and a time with an offset still give the exact milliseconds they give today.

@@ -4,7 +4,8 @@
  * error can still tell them. QCommandLineParser then splits the arguments, and the checks go from
  * the command to the options it allows and on to their values and combinations. The first rule
  * broken ends the parse through Usage, which returns an error and no args. Nothing is printed
- * here, and no state is kept between calls.
+ * here, and no state is kept between calls. The clock is read for --since alone, which may be an
+ * age counted back from now.
  */
 #include "cli/cli_args.h"
 
@@ -15,11 +16,13 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace tessaro::cli {
 
 // This text is written by hand, not built from the options that ParseArgs registers. A new option,
-// outcome name or command has to be entered in both places, or the help and the parser drift
-// apart.
+// outcome name, age unit of --since or command has to be entered in both places, or the help and
+// the parser drift apart.
 QString UsageText()
 {
     return QStringLiteral(
@@ -77,9 +80,11 @@
         "  history [--serial TEXT] [--cpu-id ID] [--port PORT] [--since TIME]\n"
         "          [--outcome WHAT] [--limit N] [--json | --csv]\n"
         "      The kept update attempts, newest first. --since: UTC unless the time\n"
-        "      names its zone (2026-12-01, 2026-12-01T08:00:00Z); --outcome: written,\n"
-        "      current, failed, stopped, in-use or interrupted (its program ended\n"
-        "      without closing the record); --csv: RFC 4180, UTF-8, a header row.\n"
+        "      names its zone (2026-12-01, 2026-12-01T08:00:00Z), or an age counted\n"
+        "      back from now in minutes, hours, days or weeks (90m, 12h, 7d, 2w);\n"
+        "      --outcome: written, current, failed, stopped, in-use or interrupted\n"
+        "      (its program ended without closing the record); --csv: RFC 4180,\n"
+        "      UTF-8, a header row.\n"
         "  history push [--history-server URL]\n"
         "      Sends the records not yet on the history server; says how many wait.\n"
         "\n"
@@ -175,6 +180,71 @@
         else if (!result.command && a == QLatin1String("history"))
             result.command = Command::History;
     }
+}
+
+// The length of one age unit in milliseconds, or 0 for a character that is no unit. Months and
+// years are left out because their length varies, and capitals because M could be read as months.
+qint64 AgeUnitMs(QChar unit)
+{
+    constexpr qint64 minute = 60 * 1000;
+    switch (unit.unicode()) {
+    case u'm':
+        return minute;
+    case u'h':
+        return 60 * minute;
+    case u'd':
+        return 24 * 60 * minute;
+    case u'w':
+        return 7 * 24 * 60 * minute;
+    default:
+        return 0;
+    }
+}
+
+// The moment an age such as "12h" reaches back to from nowMs, or nothing when the text is no age.
+std::optional<qint64> AgeStartMs(const QString& text, qint64 nowMs)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const qint64 unitMs = AgeUnitMs(text.back());
+    const QString number = text.left(text.size() - 1);
+    // toLongLong alone would also take a sign and blanks around the number.
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const qint64 n = number.toLongLong(&ok);
+    // The last test refuses an age that reaches back before 1970, and so keeps the product below
+    // from overflowing.
+    if (unitMs == 0 || !ok || n < 1 || n > nowMs / unitMs)
+        return std::nullopt;
+    return nowMs - n * unitMs;
+}
+
+// Reads the value of --since, an age or an ISO date with or without a time, as UTC milliseconds.
+// No text is both: an age is digits and one letter, while a date has separators.
+std::optional<qint64> SinceMs(const QString& text, qint64 nowMs)
+{
+    if (const std::optional<qint64> start = AgeStartMs(text, nowMs))
+        return start;
+    // A time without a zone is UTC, as the records keep it.
+    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!when.isValid()) {
+        // Second try for a text that did not parse as a date with time: a plain date means
+        // midnight UTC at its start.
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            when = QDateTime(day, QTime(0, 0), QTimeZone::utc());
+    } else if (when.timeSpec() == Qt::LocalTime) {
+        // setTimeZone keeps the clock reading and changes only the zone, so 08:00:00 without a
+        // zone becomes 08:00 UTC whatever the computer's own zone is. A time with Z or an offset
+        // is not LocalTime and stays as it is: 08:00:00+02:00 counts as 06:00 UTC.
+        when.setTimeZone(QTimeZone::utc());
+    }
+    // Asked again because the date-only try may have failed too.
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toMSecsSinceEpoch();
 }
 
 // Takes the result by value and keeps its command, json and all members, so the error travels with
@@ -351,25 +421,11 @@
         args.port = parser.values(port).back();
     if (parser.isSet(since)) {
         const QString text = parser.values(since).back();
-        // A time without a zone is UTC, as the records keep it.
-        QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!when.isValid()) {
-            // Second try for a text that did not parse as a date with time: a plain date means
-            // midnight UTC at its start.
-            const QDate day = QDate::fromString(text, Qt::ISODate);
-            if (day.isValid())
-                when = QDateTime(day, QTime(0, 0), QTimeZone::utc());
-        } else if (when.timeSpec() == Qt::LocalTime) {
-            // setTimeZone keeps the clock reading and changes only the zone, so 08:00:00 without a
-            // zone becomes 08:00 UTC whatever the computer's own zone is. A time with Z or an
-            // offset is not LocalTime and stays as it is: 08:00:00+02:00 counts as 06:00 UTC.
-            when.setTimeZone(QTimeZone::utc());
-        }
-        // Asked again because the date-only try may have failed too.
-        if (!when.isValid())
+        args.sinceMs = SinceMs(text, QDateTime::currentMSecsSinceEpoch());
+        if (!args.sinceMs)
             return Usage(result, QStringLiteral("Option --since needs a time like 2026-12-01 or "
-                                                "2026-12-01T08:00:00Z, not \"%1\".").arg(text));
-        args.sinceMs = when.toMSecsSinceEpoch();
+                                                "2026-12-01T08:00:00Z, or an age like 12h or 7d, "
+                                                "not \"%1\".").arg(text));
     }
     if (parser.isSet(outcome)) {
         QString what = parser.values(outcome).back();
